The reload tests check which scripts ran and, at most, how many files the VM has listed. They do not look at the order of the list or at the modification time recorded with each file, although those two things decide what a later reload runs. Please have the reload tests check the list's order and times. Also cover four situations: a full reload that hits a failing script, a script rewritten without a new time, a new file included while another file is still pending, and a file touched before the VM is initialised again.

The reload tests observe the VM mostly through g_marks, a string to which each script appends its own letter. That shows which scripts ran and in what order. It does not show what the VM remembers afterwards, and that memory is what decides the next reload. The memory is rvm.files, an array of FileStamp, and each entry holds a path and an mtime.

At present the list is only counted. In the include test and in the test with late.nut, the one statement about it is that rvm.files.size() is 2. A list with main.nut and a.nut in swapped positions satisfies that check, and so does a list with a wrong time in one entry. The order matters because a reload walks the list from the front, and the time matters because it is compared with the file on disk.

The test for a failing file has a similar gap. Its comments say that b.nut keeps its pending change and that the new time of a.nut counts as seen despite the failure. Both statements are about recorded times, yet the checks reach them only indirectly, by running another reload and reading the letter "b". If that check fails, the message says which script ran, but not which recorded time is wrong.

I want the list readable in one comparison, so the Reload fixture gets a helper named listed(). It returns a single string with the name and recorded time of each entry, in list order. For the include test the string is "main.nut@1000000 a.nut@1000000", because write() gives files the time 1000000 unless a test passes another. On a mismatch, gtest prints the expected and the actual string, and the wrong position or time can be read off directly.

The alternative is to compare rvm.files[0].path, rvm.files[0].mtime and so on in each test. That takes several lines per check, and indexing past a list that is too short is undefined behaviour in the test itself. Iterating over whatever is there avoids this, since a missing entry simply makes the string shorter.

I keep only the last component of each path. The temporary folder has a random name, so a full path would have to be assembled from dir in each expectation. The test would also then depend on how the folder part is spelled after resolution, which is a matter for the path functions. When a path has no slash, rfind returns npos, adding 1 wraps around to 0, and the whole text is kept, so no special case is needed.

With the helper, the existing failure test can state its comments directly. After the first include the list is main.nut, a.nut and b.nut, each at 1000000, although a.nut has thrown. After both a.nut and b.nut are touched and the reload stops at a.nut, the string becomes "main.nut@1000000 a.nut@2000000 b.nut@1000000". The present check there sees only that g_marks is "a". After the last reload b.nut also stands at 2000000, and isChanged() has to be false.

The first new case is a full reload that meets a failure. The header documents that rerunning stops at the first failing file, but the failure test exercises this only with reload(false). I let three scripts run cleanly, rewrite a.nut so that it throws, touch b.nut, and call reload(true). The marks must be "ma", and b.nut must keep its old time. When a.nut is repaired with the time 3000000, a plain reload must give "Ab": the repaired script first, then b.nut, whose change is still waiting. I am inferring that reload(true) follows the documented rerun rule, but FileStamp and the header leave little room for anything else.

The second case concerns what counts as a change. A FileStamp holds no size or checksum, so new contents under an unchanged time cannot be noticed. I rewrite a.nut from marking "a" to marking "A" and leave the time at 1000000. isChanged() must be false and reload(false) must leave g_marks empty, whereas reload(true) must give "mA", because it reads the files again regardless of their times. This is worth pinning down because it is a limit that users of reload can run into, and the full reload is the way around it.

The third case separates run order from list order. main.nut is rewritten to include late.nut while a.nut is already listed and also touched. The reload runs main.nut, late.nut runs at once through include, and then the loop reaches a.nut, so the marks are "Mla". The list, however, is main.nut, a.nut, late.nut, because the new entry goes to the end. A following reload(true) goes by the list and gives "Mal". The existing test with late.nut cannot show this difference, because it has only two files and both orders coincide.

In that case the rewritten main.nut deliberately does not include a.nut. If it did, the result would also depend on what include does with the recorded time of a listed file whose change is pending. That is a separate question, and mixing it in would make a failure harder to interpret. Here a.nut runs for one reason alone, which is its own new time.

The fourth case concerns calling init a second time. The existing test shows that a listed file is not run by include in the new VM and that a full reload runs it. I extend this with a file touched before the second init. Its entry must still carry 1000000, isChanged() must be true, and reload(false) must run only that file, giving "a". A fresh VM therefore does not swallow a pending change. As in the existing test, mark has to be bound again, because the new VM has a new root table.

All times are set explicitly through write() or setTime(), so nothing depends on the clock or on the speed of the machine. The reload that is meant to print an error report in the full-reload case runs inside captured(), and its text is checked for "ERROR: a breaks". I leave the recorded time of a deleted file alone. In the scope test I check the list only after b.nut exists again at 4000000, because the value kept in between is not something these tests need to fix.

The size checks and the mark checks stay as they are, and the new expectations stand beside them. Nothing in the program has to change, and the helper only reads rvm.files, so it cannot influence the reload it describes. The recorded state is then checked at the points where the tests so far only inferred it.

@@ -520,6 +520,19 @@
     rvm.close();
     ScriptFiles::TearDown();
   }
+  // The file list as text, in list order: "main.nut@1000000 a.nut@1000000". The number is the time
+  // recorded in the list, which differs from the time on disk while a change is pending.
+  std::string listed() {
+    std::string text;
+    for (const FileStamp& f : rvm.files) {
+      std::string path = f.path;
+      if (!text.empty()) text += " ";
+      // Only the last component, since the folder has a random name. Without a slash rfind gives
+      // npos, and npos + 1 is 0, which keeps the whole path.
+      text += path.substr(path.rfind('/') + 1) + "@" + std::to_string(f.mtime);
+    }
+    return text;
+  }
 };
 
 // Upper case, a detour through sub and backslashes all lead to the same list entry. main.nut is
@@ -531,6 +544,8 @@
   EXPECT_TRUE(rvm.include("main.nut"));
   EXPECT_EQ(g_marks, "ma");
   EXPECT_EQ(rvm.files.size(), 2);
+  // main.nut comes first because it is listed before it runs, and so before its includes.
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@1000000");
   // A file that is already listed counts as success even though it is not run again.
   EXPECT_TRUE(rvm.include("a.nut"));
   EXPECT_EQ(g_marks, "ma");
@@ -544,6 +559,7 @@
   std::string out = captured([&] { EXPECT_TRUE(rvm.include("main.nut")); });  // include returns null: main goes on
   EXPECT_EQ(g_marks, "mab");
   EXPECT_NE(out.find("ERROR: a fails"), std::string::npos);
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@1000000 b.nut@1000000");
   // A failed file keeps the time at which it was tried, so it is not run again until it is
   // touched.
   EXPECT_FALSE(rvm.isChanged());
@@ -557,9 +573,36 @@
   // seen despite the failure, so the next reload runs b.nut alone.
   captured([&] { EXPECT_FALSE(rvm.reload(false)); });
   EXPECT_EQ(g_marks, "a");  // b is not visited after the failure
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@2000000 b.nut@1000000");
   g_marks.clear();
   captured([&] { EXPECT_TRUE(rvm.reload(false)); });
   EXPECT_EQ(g_marks, "b");
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@2000000 b.nut@2000000");
+  EXPECT_FALSE(rvm.isChanged());
+}
+
+// A full reload stops at a failure just like a partial one, and the files behind the failing one
+// keep their pending changes.
+TEST_F(Reload, full_reload_stops_at_the_first_failure) {
+  write("main.nut", "mark(\"m\"); include(\"a.nut\"); include(\"b.nut\");");
+  write("a.nut", "mark(\"a\");");
+  write("b.nut", "mark(\"b\");");
+  ASSERT_TRUE(rvm.include("main.nut"));
+  EXPECT_EQ(g_marks, "mab");
+  write("a.nut", "mark(\"a\"); throw \"a breaks\";", 2000000);
+  setTime("b.nut", 2000000);
+  g_marks.clear();
+  std::string out = captured([&] { EXPECT_FALSE(rvm.reload(true)); });
+  EXPECT_EQ(g_marks, "ma");
+  EXPECT_NE(out.find("ERROR: a breaks"), std::string::npos) << out;
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@2000000 b.nut@1000000");
+  // Once a.nut is repaired, a partial reload catches up with both files.
+  write("a.nut", "mark(\"A\");", 3000000);
+  g_marks.clear();
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(g_marks, "Ab");
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@3000000 b.nut@2000000");
+  EXPECT_FALSE(rvm.isChanged());
 }
 
 TEST_F(Reload, reload_scope) {
@@ -585,6 +628,25 @@
   write("b.nut", "mark(\"B\");", 4000000);
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(g_marks, "B");
+  // The file returned to its old place in the list, with its new time.
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@1000000 b.nut@4000000");
+}
+
+// The list holds a path and a time for each file, so new contents under the old time go unnoticed
+// until a full reload reads the file again.
+TEST_F(Reload, new_contents_with_the_old_time_need_a_full_reload) {
+  write("main.nut", "mark(\"m\"); include(\"a.nut\");");
+  write("a.nut", "mark(\"a\");");
+  ASSERT_TRUE(rvm.include("main.nut"));
+  EXPECT_EQ(g_marks, "ma");
+  write("a.nut", "mark(\"A\");");
+  EXPECT_FALSE(rvm.isChanged());
+  g_marks.clear();
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(g_marks, "");
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(g_marks, "mA");
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@1000000");
 }
 
 TEST_F(Reload, reload_visits_files_added_during_the_loop) {
@@ -598,6 +660,28 @@
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(g_marks, "ml");  // the new file ran once, through include
   EXPECT_EQ(rvm.files.size(), 2);
+  EXPECT_EQ(listed(), "main.nut@2000000 late.nut@1000000");
+}
+
+// A file included for the first time during a reload runs at once, ahead of listed files that are
+// still waiting, but its entry goes to the end of the list.
+TEST_F(Reload, new_file_runs_at_once_but_is_listed_last) {
+  write("main.nut", "mark(\"m\"); include(\"a.nut\");");
+  write("a.nut", "mark(\"a\");");
+  write("late.nut", "mark(\"l\");");
+  ASSERT_TRUE(rvm.include("main.nut"));
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@1000000");
+  // The new main.nut no longer includes a.nut, which therefore runs for its own new time alone.
+  write("main.nut", "mark(\"M\"); include(\"late.nut\");", 2000000);
+  setTime("a.nut", 2000000);
+  g_marks.clear();
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(g_marks, "Mla");
+  EXPECT_EQ(listed(), "main.nut@2000000 a.nut@2000000 late.nut@1000000");
+  // From now on late.nut is an ordinary entry, and a full reload goes by the list.
+  g_marks.clear();
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(g_marks, "Mal");
 }
 
 // A missing argument and one of the wrong type give the same catchable error. Uncaught, it ends
@@ -654,6 +738,24 @@
   // A full reload is what brings listed files into the new VM; include alone skips them.
   EXPECT_TRUE(rvm.reload(true));
   EXPECT_EQ(g_marks, "mm");
+  EXPECT_EQ(listed(), "main.nut@1000000");
+}
+
+// The recorded times survive a second init together with the names, so a change made before it is
+// still pending in the new VM.
+TEST_F(Reload, init_again_keeps_pending_changes) {
+  write("main.nut", "mark(\"m\"); include(\"a.nut\");");
+  write("a.nut", "mark(\"a\");");
+  ASSERT_TRUE(rvm.include("main.nut"));
+  setTime("a.nut", 2000000);
+  ASSERT_TRUE(rvm.init(1024));
+  sqbind::bindGlobalFunction(rvm.vm, mark, "mark");
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@1000000");
+  EXPECT_TRUE(rvm.isChanged());
+  g_marks.clear();
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(g_marks, "a");
+  EXPECT_EQ(listed(), "main.nut@1000000 a.nut@2000000");
 }
 
 }  // namespace
